The port dialog tests cover the remembered port only for COM 4, and none of them presses Cancel. A settings file that remembers COM 1, COM 2 or COM 3 is never tried, so a mistake in reading one of those entries would go unnoticed. Nor would anyone notice if a port that was chosen and then cancelled were opened, or were offered at the next start. Please cover a start with each of the four ports remembered in the settings file, and a start-up dialog that is cancelled after COM 4 was chosen. The program itself should not change.

The test class has two test functions, `saysWhatEachPortOpens` and `offersThePortLastOpened`. The second one works with COM 4 and ends by checking that `settings().portIndex` is 3 and that the fourth button shows the COM 4 device. That covers one remembered port, and it depends on the program having written the entry itself. The other values that `Port=` can hold have no case of their own, and neither has the Cancel button.

Both gaps concern the same promise, that the dialog offers the port last opened. The promise can break in two ways: the program can read the entry wrongly, or it can remember a port that was never opened. The session is documented to remember the port it opened and to offer COM 2 when there is none. The dialog's Cancel is documented only to hide it. Both new cases therefore check behaviour that the program already states, and they should pass without any change outside this test.

For reading the entry, I prefer a data-driven test to three more copies of the existing keyboard walk. Writing `[Port Dialog]` with `Port=COM1` to `Port=COM4` straight into the starting settings tests the reading alone, without the key presses, the opening of the line or the writing of the file. Each port becomes a named row, so a failure says at once which entry was misread. The existing test still covers the full round trip, so I leave its body as it is.

With `Port=COM3` in the file, the row has `portIndex` 2, and the test expects `Option1[2]` to be checked and `settings().portIndex` to be 2. With `Port=COM1` it expects index 0. Today neither input is tried, so a reader that was off by one for these entries, or that fell back to COM 2, would fail nothing here. The COM2 row cannot tell a remembered COM 2 from the default, since both give index 1. I keep it because it still catches a reader that picks some other port for that entry.

The rows should not depend on the serial devices of the machine that runs them. COM 2 is already the built-in modem in these sessions, so I point COM 1, COM 3 and COM 4 at one pseudo-terminal. The dialog only has to offer the port and nothing is opened, so sharing a device does no harm. This also keeps the question of a missing device out of the test, because `saysWhatEachPortOpens` already deals with how ports are described.

The cancel case starts with no remembered port, selects COM 4, confirms that `settings().portIndex` is 3, and then clicks `Command2`. Without that confirmation the rest could pass simply because the choice never took effect. After the click the line must be closed, the pseudo-terminal must have received nothing, and TAVOLIN.INI must hold no `[Port Dialog]` section. A second `Form1` in the same directory must then offer index 1, which is COM 2, and not index 3. If the choice were saved when the button is selected, or on Cancel, both the file check and the second start would fail.

Two details need care. `readFile` returns a note instead of content when the file cannot be read, and that note would also lack the section, so I first require the `COM4=` entry to be in what was read. The dialog may be deleted or merely hidden once it is cancelled, and the pointer from `dialog()` becomes null if it is deleted. The wait therefore accepts either outcome, because the lifetime of the dialog object is not what this test is about.

I leave out a malformed value such as `Port=COM9`, because the right answer there should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled choice too. No new include should be needed: `click`, `readFile` and the session fixture come from headers that the tests already use, and the fixture brings in the push button type behind `Command2`.

@@ -1,5 +1,6 @@
 // The port dialog as the main window opens it: what each port opens, a device that cannot be
-// opened marked before OK, and the port last opened offered first, in this run and the next.
+// opened marked before OK, the port last opened offered first, in this run and the next, and a
+// cancelled choice not remembered.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -19,7 +20,10 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void saysWhatEachPortOpens();
+    void offersTheRememberedPort_data();
+    void offersTheRememberedPort();
     void offersThePortLastOpened();
+    void forgetsACancelledChoice();
 };
 
 void TestPortDialog::saysWhatEachPortOpens() {
@@ -45,6 +49,25 @@
                  qPrintable(port->text()));
     }
     QVERIFY(dialog->Option1[1]->isChecked());
+}
+
+void TestPortDialog::offersTheRememberedPort_data() {
+    QTest::addColumn<int>("portIndex");
+    for (int portIndex = 0; portIndex < 4; ++portIndex) {
+        QTest::addRow("COM%d", portIndex + 1) << portIndex;
+    }
+}
+
+void TestPortDialog::offersTheRememberedPort() {
+    QFETCH(int, portIndex);
+    PseudoTerminal other;
+    const QByteArray device = other.devicePath().toLocal8Bit();
+    WindowSession s("modem", "[Ports]\r\nCOM1=" + device + "\r\nCOM3=" + device + "\r\nCOM4=" +
+                                 device + "\r\n\r\n[Port Dialog]\r\nPort=COM" +
+                                 QByteArray::number(portIndex + 1) + "\r\n\r\n");
+    QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
+    QVERIFY(s.dialog()->Option1[portIndex]->isChecked());
+    QCOMPARE(s.dialog()->settings().portIndex, portIndex);
 }
 
 void TestPortDialog::offersThePortLastOpened() {
@@ -77,5 +100,29 @@
     QCOMPARE(s.dialog()->Option1[3]->text(), u"COM 4: "_s + com4.devicePath());
 }
 
+void TestPortDialog::forgetsACancelledChoice() {
+    PseudoTerminal com4;
+    WindowSession s("modem", "[Ports]\r\nCOM4=" + com4.devicePath().toLocal8Bit() + "\r\n\r\n");
+    QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
+    s.dialog()->Option1[3]->click();
+    QCOMPARE(s.dialog()->settings().portIndex, 3);
+    click(s.dialog()->Command2);
+    QTRY_VERIFY(!s.dialog() || !s.dialog()->isVisible());
+
+    // Nothing was opened, so nothing is remembered.
+    QVERIFY(!s.window->session().lineOpen());
+    QVERIFY(com4.readAvailable().isEmpty());
+    const QByteArray settings = readFile(u"TAVOLIN.INI"_s);
+    QVERIFY(settings.contains("\r\nCOM4="));
+    QVERIFY(!settings.contains("[Port Dialog]"));
+
+    // The next start offers COM 2 again.
+    s.window.reset();
+    s.window = std::make_unique<Form1>();
+    s.window->start();
+    QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
+    QCOMPARE(s.dialog()->settings().portIndex, 1);
+}
+
 QTEST_MAIN(TestPortDialog)
 #include "tst_port_dialog.moc"
